In the start-up tests, a run of the program that gets stuck can go unnoticed. `ShellUser` ends such a run once, after two minutes, and relies on exit code 2 to show it. A run stuck in a dialog can carry on as if the dialog were cancelled and return an ordinary code. If it reaches another wait after that, nothing ends it.

A stuck run should always fail its test, name what was open (for a message box, its text too), and end wherever it waits next. Cover this with tests. Runs that finish normally must behave as before.

`ShellUser` stands in for the person at the keyboard while a test runs the whole program entry. Its constructor starts `m_poll` at 20 ms to answer what appears. It also arms one `QTimer::singleShot` of 120000 ms whose lambda calls `QApplication::exit(2)`. The class comment promises that a run which neither asks nor ends is ended with exit code 2, so that the suite never hangs. Neither half of that promise holds in general.

The first half fails when the run is waiting in a modal dialog. `QApplication::exit(2)` ends every event loop of the GUI thread, including the local loop inside `QDialog::exec()`. That loop's return code is discarded, because `QDialog::exec()` returns the dialog's result, which is `QDialog::Rejected` when nobody has accepted it. So the value 2 never reaches the code that opened the dialog. All that code sees is a cancelled dialog.

What follows depends on where the dialog stood. `RunWorkstation` ends the run when the login is cancelled, and `RunWorkstationGuarded` answers 1 for a failure that reaches it. A run stuck before the main window therefore probably ends with 1, not 2. A test that expects a refused or cancelled start would take that 1 as its proper result after a silent wait of two minutes.

The second half fails because the single shot is spent after one use. Suppose the dialog appears during the start-up and the program carries on to its main event loop. `QApplication::exec()` clears the earlier exit request and waits afresh. If the polling user cannot end that loop, there is no timer left that could, and the test program waits forever.

Take a dialog titled "Вопрос" with the object name frmQuestion, followed by `QApplication::exec()`. At present the dialog's `exec()` returns 0 after 120000 ms, with no word about which dialog it was. The event loop after it then has nothing to end it. With the new behaviour and a limit of 100 ms, the dialog ends at about 100 ms and a test failure names the dialog "Вопрос" (frmQuestion). The following event loop returns 2 about 20 ms after it starts.

The main decision is how the test learns that its run was given up. The exit code cannot carry that news, as shown above. A public flag in `ShellUser` would work, but every test would have to remember to check it, and a forgotten check would bring back the same silent pass. I prefer that `ShellUser` reports the failure itself through `ADD_FAILURE()`. The program entry runs on the GUI thread, and so do the timers, so the failure is recorded against the running test together with any active `SCOPED_TRACE`.

For the ending itself I replace the single shot with a member timer, `m_limit`, which keeps firing. At its first timeout `giveUp()` stops `m_poll`, restarts `m_limit` at the polling interval, records the failure and calls `QApplication::exit(2)`. Each later timeout only calls the exit again. The flag `m_givenUp` keeps this to one recorded failure per run, however many loops have to be ended afterwards.

I stop the polling because a run that has been given up should not be played on. Otherwise the simulated user could close the main window and turn the outcome into an ordinary 0. Using a timer of its own for the limit also matters. Qt does not deliver a timer's timeout again while its handler is still running, so if a click made by the polling handler opens a nested loop, `m_poll` probably stays quiet there, while `m_limit` still fires.

It is tempting to fail at once when a modal widget turns up that the user does not recognise, which would save the two minutes. I decide against it. The program may briefly show a progress or waiting box that closes by itself, and failing on such a box would make sound runs fail depending on timing. The elapsed limit is the only evidence that the run is really stuck, so the default stays at 120000 ms and healthy runs see no difference.

The failure should say enough to act on. `whatIsOpen()` gives the title and object name of the active modal widget. For a `QMessageBox` it gives the title and the text instead, because the text usually holds the actual reason. When no dialog is active, it says that the run was waiting in the event loop and lists the titles of the visible top-level windows. That covers a main window that refuses to close.

One limit remains, and the class comment should state it. Both timers depend on an event loop that turns, so a call that blocks the GUI thread outright cannot be interrupted this way. The present words "so the suite never hangs" claim too much. The new comment says what is ended, and that a run blocking the GUI thread is beyond its reach.

There is also an after-effect in Qt to keep in mind. When `QApplication::exit()` is called while only a dialog's loop runs, the request stays in force until the next `QApplication::exec()`. A run started right after one that was given up at its login may therefore fail quickly as well. That is acceptable, since the first failure already names the cause. The new tests always finish with `QApplication::exec()`, so they leave no such request to the tests that follow.

The limit has to be short for the behaviour to be testable, so the constructor takes it as a parameter whose default keeps `ShellUser user;` valid. The helper `runStuckAt()` follows the course of a run: an optional dialog first, then the application's event loop. Because the failure is now expected, the tests wrap the helper in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro also demands exactly one failure, which pins down that `giveUp()` does not report again on its later timeouts.

Three situations are worth pinning down. A plain dialog must be named by title and object name, a message box by title and text, and a run with no dialog by the event loop it waits in. In each of them the event loop has to return 2. For the first two, that check also proves that a wait which begins after the first ending is ended too, which the single shot could not do.

@@ -17,16 +17,19 @@
 #include <xml/garbage_file_list.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -95,16 +98,20 @@
 
 // Plays the user of a whole run of the program entry: answers the login dialog as the new
 // database's administrator (noting its caption), sets the password the administrator of a new
-// database is asked for, and closes the main window once it shows. A run that neither asks
-// nor ends is ended with exit code 2, so the suite never hangs.
+// database is asked for, and closes the main window once it shows. A run that has not ended
+// after limitMs is given up: the test fails, told what was open, and the event loops the run
+// is in or starts later are ended with exit code 2. The exit code alone would not tell: a
+// dialog ended so looks cancelled to the program. A run that blocks the GUI thread, no event
+// loop turning, is beyond its reach.
 class ShellUser
 {
 public:
-    ShellUser()
+    explicit ShellUser(int limitMs = 120000)
     {
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { step(); });
-        m_poll.start(20);
-        QTimer::singleShot(120000, &m_poll, [] { QApplication::exit(2); });
+        m_poll.start(kPollMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_limit.start(limitMs);
     }
 
     QStringList loginCaptions;
@@ -143,6 +150,35 @@
         }
     }
 
+    // Fails the test once; called again at every poll interval from then on, since the run may
+    // go on from the loop ended here to another one.
+    void giveUp()
+    {
+        if (!m_givenUp) {
+            m_givenUp = true;
+            m_poll.stop();
+            m_limit.start(kPollMs);
+            ADD_FAILURE() << "the run is given up at " << whatIsOpen().toStdString();
+        }
+        QApplication::exit(2);
+    }
+
+    // What the run waits in, for the failure's text.
+    static QString whatIsOpen()
+    {
+        const QWidget *dialog = QApplication::activeModalWidget();
+        if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+            return u"the message box \"%1\": %2"_s.arg(box->windowTitle(), box->text());
+        if (dialog)
+            return u"the dialog \"%1\" (%2)"_s.arg(dialog->windowTitle(), dialog->objectName());
+        QStringList titles;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                titles.append(widget->windowTitle());
+        }
+        return u"the event loop, visible windows: ["_s + titles.join(u", "_s) + u"]"_s;
+    }
+
     void answerPasswordQuestion(QWidget &dialog)
     {
         ++passwordQuestions;
@@ -155,7 +191,11 @@
         dialog.findChild<QPushButton *>(u"btnOk"_s)->click();
     }
 
+    static constexpr int kPollMs = 20;
+
     QTimer m_poll;
+    QTimer m_limit;
+    bool m_givenUp = false;
 };
 
 // A TCP listener on 127.0.0.1 that nobody serves: the kernel completes the connections it is
@@ -218,6 +258,43 @@
 };
 
 } // namespace
+
+// The course of a run its user cannot end: a dialog during the start-up (null: none), then the
+// event loop, whose exit code it answers.
+static int runStuckAt(QDialog *dialog)
+{
+    const ShellUser user(100);
+    if (dialog) {
+        dialog->exec();
+        dialog->hide();
+    }
+    return QApplication::exec();
+}
+
+// A run that gets stuck fails its test exactly once, naming what was open, and ends wherever it
+// waits next.
+TEST(ShellStart, StuckRunFailsItsTestAndIsEnded)
+{
+    int exitCode = -1;
+    QDialog question;
+    question.setObjectName(u"frmQuestion"_s);
+    question.setWindowTitle(u"Вопрос"_s);
+    EXPECT_NONFATAL_FAILURE(exitCode = runStuckAt(&question),
+                            "given up at the dialog \"Вопрос\" (frmQuestion)");
+    EXPECT_EQ(exitCode, 2);
+
+    exitCode = -1;
+    QMessageBox box;
+    box.setWindowTitle(u"Ошибка"_s);
+    box.setText(u"Файл не найден"_s);
+    EXPECT_NONFATAL_FAILURE(exitCode = runStuckAt(&box),
+                            "given up at the message box \"Ошибка\": Файл не найден");
+    EXPECT_EQ(exitCode, 2);
+
+    exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(exitCode = runStuckAt(nullptr), "given up at the event loop");
+    EXPECT_EQ(exitCode, 2);
+}
 
 // The whole road of a start on a new file database: the login dialog appears, naming the
 // database file, the administrator logs in with the empty initial password, and the main
